The timestamp rule table can only describe situations where text is clearly ahead and no max initial timestamp index is given. So it cannot show how the probability rule for time tokens combines with the pair and order rules, or that the index has no effect. Let a row state its own logits and its own index. Cover heavy time tokens after sampled text, after text followed by a time token, without a task token and in an English-only prompt, and cover an index of 0. Existing rows must keep their meaning and every current check must stay.

Each row of the timestamp table describes a token list, the exact set of suppressed ids, whether the model is multilingual, and the sample begin. The parameterised test turns that into a filter and one call to `apply`. Two inputs are fixed in the test body instead: the filter always gets `std::nullopt` for its third argument, and the logits always come from `textAhead()`. A row therefore has no way to ask for anything else.

The fixed logits matter because `textAhead` puts text so far in front that the probability rule never fires. That is right for rows about pairs and order, since it isolates them. It also means that no row can show what happens when a pair or order rule and the probability rule both have something to forbid, and a real decoding step can easily be in that state.

The fixed `std::nullopt` hides a smaller point. `TimestampRulesFilter` takes a `maxInitialTimestampIndex`, and its header says that the value is kept for callers and that no rule limits the first time token. That is a deliberate promise, but no row can exercise it. Someone who later starts to honour the index would see the whole table still pass.

I extend `TimestampCase` with two defaulted fields at the end, one for the index and one for the logits. Because their defaults are `std::nullopt` and `textAhead()`, a row such as `EnglishOnlyUsesTheStoredSampleBegin`, which stops after the sample begin, still runs with exactly the inputs it has now. The alternative is a separate `TEST` for each combination, but each would repeat the filter construction and the call to `apply`. The table already gives named failures for precisely this kind of case.

The logits for the new rows need a builder. `TextIsForbiddenWhenTimeTokensTogetherOutweighTheBestTextToken` already fills such an array by hand: token 3 at 3.0, every time token at 1.0 and the rest at 0. I move that into `textAgainstTimeMass`, which takes the score of token 3 as its only parameter, and let the existing test call it with 3.0 and then 3.5. Its two expectations stay the same, and the arithmetic behind the threshold is explained in one place.

The threshold is the sum over the time tokens. Twelve of them at 1.0 weigh 1 + ln 12, about 3.48, so they beat a text token at 3.0 and lose to one at 3.5. The common normaliser drops out of the comparison, which is why I can reason with raw scores.

Take the tokens 11, 12, 16, 20, 22, 3 with a sample begin of 4, so the sampled part is a time token and then text. Under the present test body these can only run with text ahead, and the order rule alone suppresses 19, 20, 21 and 22. With token 3 at 3.0 against the time tokens, the expected set becomes 0 to 22: the probability rule takes everything below 20, and the order rule takes 20, 21 and 22. With token 3 at 3.5 the expected set is again 19 to 22, which pins the quiet side of the same situation.

I choose these values so that the expectation does not hang on which rule runs first. If the order rule goes first, nine time tokens remain and weigh 1 + ln 9, about 3.20, which is still above 3.0. If the probability is measured on all twelve, it is 3.48. At 3.5 neither sum is enough. The filter probably applies pair and order first, but I have not confirmed that here, and these rows do not need it.

The second combination is 11, 12, 16, 20, 3, 22, where text is followed by a single time token. With text ahead, the end token 10 remains possible there, because the pair rule forbids only ordinary text. When the time tokens are heavy, the end token has to go as well, so the expected set is 0 to 21 and only 22 onwards survives. Ten time tokens remain after the order rule and weigh about 3.30, so this result too holds whichever rule comes first.

Two rows cover where the rules start. A multilingual prompt without a task token must leave the logits alone even when the time tokens outweigh text, since the header says no rule applies then; the present row for that prompt runs only with text ahead. An English-only prompt of 11 and 20 with a sample begin of 2 stands exactly at its first sampled position, so heavy time tokens should forbid 0 to 19. That checks that the probability rule works from the stored sample begin as well.

For the index I use 0, because it is the strictest value: a filter that honoured it would leave only token 20 as a first time token. With text ahead, the row expects just 19 to be suppressed, so 21 to 31 stay allowed. With the heavy time tokens it expects 0 to 19. This second row is useful because a limit applied beforehand would leave a single time token at 1.0, too light to beat 3.0, and text would wrongly remain.

One combination stays out on purpose: a lone sampled time token with heavy time tokens. Its outcome does depend on the order of the rules, so I would have to check the filter's implementation before fixing an expectation. Apart from the rows, I include `<optional>` directly because the struct now names `std::optional`, and I correct the opening comment, which says that only two tests at the end leave `textAhead` behind. The new row names are unique and use only letters, as GoogleTest requires.

@@ -2,13 +2,14 @@
  * Checks which logits each filter sets to minus infinity for a given list of tokens so far. The
  * tests go through apply, which runs a filter on a fresh array and returns the newly suppressed
  * positions, while suppressedPositions also fails the test if another value changed. Most inputs
- * come from textAhead, which keeps the probability rule for time tokens out of play; two tests at
- * the end set their own values to reach that rule.
+ * come from textAhead, which keeps the probability rule for time tokens out of play. The last rows
+ * of the timestamp table and the two tests at the end use other values to reach that rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     // a text token.
     std::vector<float> values(vocabularySize, 0.0f);
     for (int t = 0; t < 20; ++t) values[static_cast<std::size_t>(t)] = 5.0f;
+    return values;
+}
+
+// One text token, 3, against time tokens that are weak alone but strong together, so that
+// `bestText` decides whether the probability rule fires.
+std::vector<float> textAgainstTimeMass(float bestText)
+{
+    // Twelve time tokens at 1.0 sum to log-probability 1 + ln 12 = 3.48 above the common
+    // normaliser. A best text token at 3.0 is outweighed, one at 3.5 is not.
+    std::vector<float> values(vocabularySize, 0.0f);
+    values[3] = bestText;
+    for (int t = 20; t < vocabularySize; ++t) values[static_cast<std::size_t>(t)] = 1.0f;
     return values;
 }
 
@@ -117,6 +130,12 @@
     // nothing suppressed, not even 19. When false, sampleBegin is used as given.
     bool multilingual = true;
     std::int64_t sampleBegin = 4;
+    // Handed to the filter as it stands. No rule limits the first time token, so a row that sets it
+    // expects the same ids as one that does not.
+    std::optional<std::int64_t> maxInitialTimestampIndex = std::nullopt;
+    // The logits the filter runs on. The default keeps the probability rule quiet; a row about that
+    // rule brings textAgainstTimeMass.
+    std::vector<float> values = textAhead();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -137,13 +156,29 @@
     {"TaskTokenAfterAPreviousTextPromptStillStartsTheRules", {17, 4, 5, 11, 12, 16, 20, 22}, range(20, 32, {19}), true, 7},
     {"NoTaskTokenInAMultilingualPromptNoRules", {17, 4, 5, 11, 12, 20, 22}, {}, true, 6},
     {"EnglishOnlyUsesTheStoredSampleBegin", {11, 20, 22}, range(20, 32, {19}), false, 2},
+    // A limit of 0, if it were honoured, would leave 20 as the only first time token.
+    {"MaxInitialTimestampIndexLimitsNothing", {11, 12, 16, 20}, {19}, true, 4, 0},
+    // All twelve time tokens still count. Token 20 alone, at 1.0, would not outweigh the 3.0.
+    {"MaxInitialTimestampIndexKeepsTheTimeMass", {11, 12, 16, 20}, range(0, 20), true, 4, 0, textAgainstTimeMass(3.0f)},
+    // The order rule takes 20 to 22. The nine time tokens left weigh 1 + ln 9 = 3.20, so they
+    // outweigh 3.0 just as all twelve do, and the result does not depend on which rule runs first.
+    {"TimeMassAfterTimeThenTextForbidsText", {11, 12, 16, 20, 22, 3}, range(0, 23), true, 4, std::nullopt,
+     textAgainstTimeMass(3.0f)},
+    {"StrongTextAfterTimeThenTextStays", {11, 12, 16, 20, 22, 3}, {19, 20, 21, 22}, true, 4, std::nullopt,
+     textAgainstTimeMass(3.5f)},
+    // The pair rule alone would keep the end token 10; the probability rule takes it as well.
+    {"TimeMassAfterTextThenTimeForbidsTheEndToo", {11, 12, 16, 20, 3, 22}, range(0, 22), true, 4, std::nullopt,
+     textAgainstTimeMass(3.0f)},
+    // Without a task token the probability rule is off like the others.
+    {"TimeMassWithoutATaskTokenNoRules", {17, 4, 5, 11, 12, 20, 22}, {}, true, 6, std::nullopt, textAgainstTimeMass(3.0f)},
+    {"TimeMassInAnEnglishOnlyPromptForbidsText", {11, 20}, range(0, 20), false, 2, std::nullopt, textAgainstTimeMass(3.0f)},
 };
 
 TEST_P(TimestampRulesFilterTest, SuppressesWhatTheRulesForbid)
 {
     const auto& c = GetParam();
-    TimestampRulesFilter filter(smallSpecialTokens(), c.sampleBegin, std::nullopt, c.multilingual);
-    EXPECT_EQ(apply(filter, textAhead(), c.tokens), c.suppressed);
+    TimestampRulesFilter filter(smallSpecialTokens(), c.sampleBegin, c.maxInitialTimestampIndex, c.multilingual);
+    EXPECT_EQ(apply(filter, c.values, c.tokens), c.suppressed);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
@@ -154,19 +189,13 @@
 TEST(TimestampRulesFilterProbabilityTest, TextIsForbiddenWhenTimeTokensTogetherOutweighTheBestTextToken)
 {
     TimestampRulesFilter filter(smallSpecialTokens(), 4, std::nullopt, true);
-    // Twelve time tokens at 1.0 sum to log-probability 1 + ln 12 = 3.48 above the
-    // common normaliser; the best text token stands at 3.0.
-    std::vector<float> values(vocabularySize, 0.0f);
-    values[3] = 3.0f;
-    for (int t = 20; t < vocabularySize; ++t) values[static_cast<std::size_t>(t)] = 1.0f;
-    // Everything below the time tokens goes, including the end token 10 and the no-timestamps
-    // token 19.
-    EXPECT_EQ(apply(filter, values, {11, 12, 16, 20}), range(0, 20));
-
-    // The best text token now outweighs the time tokens, so the probability rule is quiet and just
-    // the no-timestamps token is forbidden.
-    values[3] = 3.5f; // now 3.5 > 3.48
-    EXPECT_EQ(apply(filter, values, {11, 12, 16, 20}), std::set<std::int64_t>{19});
+    // The time tokens weigh 3.48 together and the best text token stands at 3.0. Everything below
+    // the time tokens goes, including the end token 10 and the no-timestamps token 19.
+    EXPECT_EQ(apply(filter, textAgainstTimeMass(3.0f), {11, 12, 16, 20}), range(0, 20));
+
+    // The best text token now outweighs the time tokens, 3.5 > 3.48, so the probability rule is
+    // quiet and just the no-timestamps token is forbidden.
+    EXPECT_EQ(apply(filter, textAgainstTimeMass(3.5f), {11, 12, 16, 20}), std::set<std::int64_t>{19});
 }
 
 TEST(TimestampRulesFilterProbabilityTest, EqualMassDoesNotSuppressText)
